The site series tests leave much of the built series unchecked. The current channel is looked at in two points only and its factor is 1, so a build that ignores that factor passes. Where points are left out, only the two counts are compared, not the start time, the interval or the values. Refusals cover a unit change in the first channel only, and a length far beyond the limit. Please make the tests pin both channels point by point, the resulting axis and values when points are left out, a unit change in the second channel, and the exact length limit.

These tests feed BuildSiteSeries a handful of chunks and look at the StoreFamily that comes out. The first test is the most thorough, but it is uneven: CH1 is compared point by point, while CH2 is sampled at index 0, which must be NaN, and at index 6, which must be 8.0f. The other seven CH2 points could hold anything.

The factors handed to BuildSiteSeries are {2.0, 1.0}. The 2 proves that CH1 is scaled. The 1 proves nothing for CH2, because a build that never multiplies the second channel gives the same numbers as a correct one. A factor that differs from 1 and from the CH1 factor closes that hole, and it also shows a build that applies the CH1 factor to both channels. I choose 0.5 because the products stay exact in float, so EXPECT_EQ remains the right comparison.

With that, the current values 7, 8 and 9 of the second and third downloads must come out as 3.5, 4 and 4.5 at indices 5, 6 and 7. Today the same input gives 7, 8 and 9, and only the 8 is checked. The first and last downloads have no current and nothing is stored at indices 3 and 4, so the full CH2 expectation is five NaNs, then 3.5, 4, 4.5, then one NaN. The old checks at 0 and 6 are contained in that, with 8 becoming 4 because of the new factor.

Comparing whole vectors needs care, since NaN never equals itself and EXPECT_EQ on two vectors with gaps always fails. The first test already handles this with a loop that branches on isnan. I move that loop into a helper, because CH2 and the table of left-out points need the same comparison. The helper asserts equal sizes before it indexes, so a series that is too short is reported as a failure and does not cause a read past its end. It also takes a label, so that a failure says which channel or case it belongs to.

While I am in that test, the fields describing the channels deserve a line each. It checks hasCh2 but not hasCh1, and it does not check the units at all, although the window shows the merged series as it shows a data file and relies on them. The maximum text is searched for 14.0, and its comment says that gaps are no extremes. The minimum is just as exposed to a gap, so I look for 2.0 in the CH1 minimum text as well.

The table of left-out points is the weakest part. Each case compares rmsCount and leftOut and nothing else. Take the third case: one point at 0 with interval 1, then two points from 100 with interval 10. The header says the axis starts at the first chunk of the chosen interval, so the series must start at 100 with the values 2 and 4. A build that starts the axis at 0 but still reports two points and one left out passes today. With the start time and the values in the table, it fails.

I therefore replace the bare count with the expected start and the expected CH1 values. The count follows from the number of values, so rmsCount is still compared with the same figures, 3, 2 and 2, in the three existing cases. The interval is 10 in every case of the table, so it can be a constant in the loop and needs no column. None of these cases has a current, so hasCh2 must be 0 too.

Two new cases cover situations the table lacks. In the first, the shorter interval has more chunks but fewer points: three points at 10 s in one chunk, against two single-point chunks at 1 s. The header promises the interval of most of the points. Counting chunks would pick 1 s, and the existing cases with one chunk of each interval cannot tell the two rules apart. The expected series is 2, 4, 6 from time 0, with two points left out.

The second new case puts an off-grid chunk between two chunks that lie on the grid: points at 0 and 10, one at 25, one at 40. SiteGrid::At divides as integers, so 25 maps to index 2 if nobody looks at the remainder. A build that counts the point as left out but still writes it would go unnoticed by the two counts. The right answer is 2, 4, NaN, NaN, 10 with one point left out, and the value comparison shows a stray 6 at index 2 at once.

Among the refusals, the units case changes CH1 from V to A. The header speaks of a channel in different units, which covers both channels, but the Chunk helper always gives CH2 the unit A, so the second channel cannot be tried. An optional last parameter that defaults to "A" leaves the existing calls as they are. In the new case, CH1 stays in A throughout while CH2 goes from V to A. Keeping the order V then A lets me expect the same words, "in V and in A", which the message probably uses for either channel.

The length refusal uses 10001 points against the test's limit of 1000, so a limit that is wrong by one, or even by a few thousand, still passes. The header says that more points than maxPoints are refused, which makes exactly maxPoints acceptable. Single points at 0 and 10000 at 10 s span 1001 points and must be refused. Moving the second point to 9990 gives 1000, which must be built with its last value at index 999. I pin both sides, since either alone leaves the comparison open in one direction.

I considered testing ChooseSiteGrid directly for the axis, but its results reach the caller through the built series. Checking the start, the interval and the values there tests the choice of the axis together with the placing of the points on it. I also leave out what the header does not settle, such as what leftOut holds after a refusal, or whether a chunk that is left out still takes part in the unit check. A test of those would fix an accident of the implementation in place.

All of this rests on behaviour the header documents or the existing checks already imply, so I expect no change in the library code. If one of the new expectations fails, the library code needs a look before the test does. The one wording I infer is the unit message for the second channel, and that is the first place to look should the new case fail on its text.

@@ -16,14 +16,14 @@
 };
 
 Stored Chunk(std::int64_t id, TimeStamp start, std::int64_t interval, std::vector<float> ch1,
-             std::string unit1 = "V", std::vector<float> ch2 = {}) {
+             std::string unit1 = "V", std::vector<float> ch2 = {}, std::string unit2 = "A") {
   Stored s;
   s.info.id = s.info.measurement = id;
   s.info.start = s.run.start = start;
   s.info.interval = s.run.interval = interval;
   s.info.count = static_cast<std::int64_t>(ch1.size());
   s.info.present = s.run.present = {true, !ch2.empty()};
-  s.info.units = {unit1, ch2.empty() ? "" : "A"};
+  s.info.units = {unit1, ch2.empty() ? "" : unit2};
   s.run.values = {std::move(ch1), std::move(ch2)};
   return s;
 }
@@ -37,8 +37,22 @@
     points[s.info.id] = s.run;
   }
   return BuildSiteSeries(
-      chunks, [&](const ChunkInfo& c) { return points.at(c.id); }, {2.0, 1.0}, out, leftOut, max,
+      // Neither factor is 1, so a channel left unscaled shows.
+      chunks, [&](const ChunkInfo& c) { return points.at(c.id); }, {2.0, 0.5}, out, leftOut, max,
       runs);
+}
+
+// Compares point by point; NAN in `expected` stands for a point without a value.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << what << " at " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
+    }
+  }
 }
 
 TEST(SiteSeries, PointsAtTheirTimesWithGapsLeftEmpty) {
@@ -57,45 +71,69 @@
   EXPECT_EQ(out.rmsStartTime, 1000);
   EXPECT_EQ(out.rmsInterval, 10.0f);
   ASSERT_EQ(out.rmsCount, 9);
-  const std::vector<float> ch1 = {2, 4, 6, NAN, NAN, 8, 10, 12, 14};  // times the site's factor 2
-  for (std::size_t i = 0; i < ch1.size(); ++i) {
-    if (std::isnan(ch1[i])) {
-      EXPECT_TRUE(std::isnan(out.rmsCh1[i])) << i;
-    } else {
-      EXPECT_EQ(out.rmsCh1[i], ch1[i]) << i;
-    }
-  }
+  // Times the site's factors, 2 and 0.5; the first and the last download had
+  // no current.
+  ExpectValues(out.rmsCh1, {2, 4, 6, NAN, NAN, 8, 10, 12, 14}, "CH1");
+  ExpectValues(out.rmsCh2, {NAN, NAN, NAN, NAN, NAN, 3.5f, 4, 4.5f, NAN}, "CH2");
+  EXPECT_EQ(out.hasCh1, 1);
   EXPECT_EQ(out.hasCh2, 1);
-  EXPECT_TRUE(std::isnan(out.rmsCh2[0]));  // the first download had no current
-  EXPECT_EQ(out.rmsCh2[6], 8.0f);
+  EXPECT_EQ(out.rmsUnitCh1, "V");
+  EXPECT_EQ(out.rmsUnitCh2, "A");
   EXPECT_EQ(out.RmsSampleTime(5), 1050);
   EXPECT_NE(out.rmsMaxTextCh1.find("14.0"), std::string::npos);  // gaps are no extremes
+  EXPECT_NE(out.rmsMinTextCh1.find("2.0"), std::string::npos);
 }
 
 TEST(SiteSeries, PointsOffTheCommonIntervalAndGridAreLeftOutAndCounted) {
   const struct Case {
     const char* what;
     std::vector<Stored> chunks;
-    std::int32_t count;
+    TimeStamp start;
+    std::vector<float> ch1;  // times the site's factor 2
     std::int64_t leftOut;
   } cases[] = {
       {"a shorter interval, fewer points",
        {Chunk(1, 0, 10, {1, 2, 3}), Chunk(2, 100, 1, {1, 2})},
-       3,
+       0,
+       {2, 4, 6},
        2},
-      {"off the grid", {Chunk(1, 0, 10, {1, 2}), Chunk(7, 105, 10, {1})}, 2, 1},
+      {"a shorter interval, more chunks but fewer points",
+       {Chunk(1, 0, 10, {1, 2, 3}), Chunk(2, 100, 1, {4}), Chunk(3, 200, 1, {5})},
+       0,
+       {2, 4, 6},
+       2},
+      {"off the grid", {Chunk(1, 0, 10, {1, 2}), Chunk(7, 105, 10, {1})}, 0, {2, 4}, 1},
+      {"off the grid between two on it",
+       {Chunk(1, 0, 10, {1, 2}), Chunk(2, 25, 10, {3}), Chunk(3, 40, 10, {5})},
+       0,
+       {2, 4, NAN, NAN, 10},
+       1},
       {"the first chunk off the others' interval",
        {Chunk(1, 0, 1, {1}), Chunk(2, 100, 10, {1, 2})},
-       2,
+       100,
+       {2, 4},
        1},
   };
   for (const Case& c : cases) {
     StoreFamily out;
     std::int64_t leftOut = -1;
     EXPECT_EQ(Build(c.chunks, out, &leftOut), "") << c.what;
-    EXPECT_EQ(out.rmsCount, c.count) << c.what;
+    EXPECT_EQ(out.rmsStartTime, c.start) << c.what;
+    EXPECT_EQ(out.rmsInterval, 10.0f) << c.what;
+    EXPECT_EQ(out.rmsCount, static_cast<std::int32_t>(c.ch1.size())) << c.what;
+    ExpectValues(out.rmsCh1, c.ch1, c.what);
+    EXPECT_EQ(out.hasCh2, 0) << c.what;
     EXPECT_EQ(leftOut, c.leftOut) << c.what;
   }
+}
+
+TEST(SiteSeries, ASeriesOfExactlyTheMostPointsIsBuilt) {
+  StoreFamily out;
+  std::int64_t leftOut = -1;
+  EXPECT_EQ(Build({Chunk(1, 0, 10, {1}), Chunk(2, 9990, 10, {2})}, out, &leftOut, 1000), "");
+  EXPECT_EQ(leftOut, 0);
+  ASSERT_EQ(out.rmsCount, 1000);
+  EXPECT_EQ(out.rmsCh1[999], 4.0f);
 }
 
 TEST(SiteSeries, SitesThatAreNotOneSeriesAreRefused) {
@@ -106,7 +144,11 @@
   } cases[] = {
       {"nothing stored", {}, "no points"},
       {"units", {Chunk(1, 0, 10, {1}), Chunk(2, 100, 10, {1}, "A")}, "in V and in A"},
+      {"units of the second channel",
+       {Chunk(1, 0, 10, {1}, "A", {1}, "V"), Chunk(2, 100, 10, {1}, "A", {1}, "A")},
+       "in V and in A"},
       {"too long", {Chunk(1, 0, 10, {1}), Chunk(2, 100000, 10, {1})}, "10001 points"},
+      {"one point too long", {Chunk(1, 0, 10, {1}), Chunk(2, 10000, 10, {1})}, "1001 points"},
   };
   for (const Case& c : cases) {
     StoreFamily out;
